Prefab settings accept a camera's field of view only as a vertical angle, so a scene framed by its width needs a conversion by hand. Let a prefab give `horizontalFieldOfView` with the `referenceAspect` it was framed at. The horizontal angle should win over `fieldOfView`; a missing or non-positive aspect counts as 1.

`ReadProperties` takes the lens angle from one key, `fieldOfView`, which the camera treats as vertical degrees. In a perspective view, width depends on both that angle and the aspect, so someone who knows how wide the scene must be has to do the trigonometry and store an opaque result. A prefab with `horizontalFieldOfView` 90 and `referenceAspect` 2 has both keys ignored today, and without a `fieldOfView` key the camera keeps its default of 60.

I want to convert while the settings are read and store the result in `fieldOfView`. The half angles are related through their tangents: the vertical tangent is the horizontal one divided by width over height. Dividing the angle itself by the aspect would be wrong, since 90 at aspect 2 would give 45 instead of about 53.13. The alternative is to keep the horizontal angle and convert for each screen, which would hold the width constant everywhere. That needs new state in the class and changes to both the rays and the projection, so it goes beyond a loading option. With conversion at load, the requested width is exact at the reference aspect, and other screens keep the height, as they do with a plain vertical angle.

The new block runs after `fieldOfView` is read, so the horizontal key wins when both are present. It runs only if `horizontalFieldOfView` exists; a prefab without it gets the same angle as before, and `referenceAspect` alone does nothing. A missing, zero or negative aspect becomes 1, which avoids a division by zero and leaves the vertical angle equal to the horizontal one. I don't range-check the angle, because `fieldOfView` is read without a check too. A value of the wrong kind still throws through `JsonValues::Read`.

A test should pin down 90 at aspect 2 giving about 53.13, and 60 at a portrait aspect of 0.5625 giving about 91.49, both with a small tolerance for float rounding. It should also cover both angles given together, an aspect of 0, and a prefab with only `fieldOfView`. Projecting a point on the right edge of the view at the reference aspect would confirm that the width matches the requested angle.

@@ -10,6 +10,17 @@
 #include "engine/scene/Transform.h"
 
 namespace dg {
+
+namespace {
+
+// The vertical field of view of a camera that sees `horizontalDeg` across at `aspect` (width over
+// height), both angles in degrees. 90 across at an aspect of 2 gives 53.13.
+float VerticalFieldOfView(float horizontalDeg, float aspect) {
+  float tanHalf = std::tan(horizontalDeg * 0.5f * Mathf::Deg2Rad);
+  return 2 * std::atan(tanHalf / aspect) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 // Keeps enabled cameras listed in the render world and converts between screen pixels, world space
 // and clip matrices. The main camera is picked by one pass over that list, where >= lets a later
@@ -76,6 +87,14 @@
 
 void Camera::ReadProperties(const nlohmann::json& j) {
   JsonValues::Read(j, "fieldOfView", fieldOfView);
+  // A scene framed by its width gives the horizontal angle instead, which wins over fieldOfView.
+  // It is exact at the reference aspect; on other screens the height stays and the width varies.
+  if (j.contains("horizontalFieldOfView")) {
+    float horizontal = 0, aspect = 1;
+    JsonValues::Read(j, "horizontalFieldOfView", horizontal);
+    JsonValues::Read(j, "referenceAspect", aspect);
+    fieldOfView = VerticalFieldOfView(horizontal, aspect > 0 ? aspect : 1);
+  }
   JsonValues::Read(j, "orthographic", orthographic);
   JsonValues::Read(j, "orthographicSize", orthographicSize);
   JsonValues::Read(j, "nearClipPlane", nearClipPlane);
